The code that saves and loads the player character states the same rules twice. The values of an effect are written out in full both when an attribute is saved whole and when only its figures are saved. The attribute and skill lists each repeat the rule for capping the list and skipping empty or repeated names. The loading functions also bury their sequence of steps under lookup and fallback details. Please have each of these rules stated once and make the loading steps easy to follow. Saves must keep their exact contents, and loading must give the same results and messages as today.

Two rules in this code exist as copies. `SaveAttribute` and `SaveAttributeData` each write an effect as `Key::DebugName`, `Key::Degrade` and `Key::Effect`, the last one through `FormatEffectValue`. `LoadRiza` walks the attribute list and the skill list with the same loop: cap the records at `MaxAttributes`, read the name, and skip a record whose name is empty or already in `seen`.

The effect copies matter because they describe a stored format. `LoadAttributeData` reads the effects back for both kinds of block, since `LoadAttribute` calls it and the band's loading calls it directly. If someone adds or reformats a value in one writer and forgets the other, the player's attributes and the band's drift apart, and nothing at compile time says so.

The list copies have a smaller trap. Both loops share one `seen` set, so the skills part depends on `seen.clear()` standing between them. Without that call, a skill that has the same name as an attribute would be dropped silently. A set that belongs to one walk of one list removes that dependency.

For the effect, the natural shape would be a private member of `SIM_SaveGame`, but that needs a new declaration in its header, and I want to keep the change within this file. `Open`, `Close` and `Value` are private, so a free function cannot call them either. A lambda written inside a member function can, so `WriteEffectValues` takes a callable, and each caller passes a lambda that forwards to `Value`.

I leave the loop over the effects and the `Open` and `Close` of `Tag::Effect` in the two callers. Moving those into the helper as well would mean three callables per call, which is more text than it saves. The part that can go wrong unnoticed is the set of keys, their order and the formatting of the effect value, and that part ends up in one place.

The forwarding lambda takes its value as `const auto&`, so overload resolution on `Value` still sees a `std::string` for the debug name and a `float` for the degrade factor. The result of `FormatEffectValue` also reaches `Value` with its own type. No conversion slips in, so the saved text stays the same. An effect named `gig` with a degrade of 0.9 produces its debug name, then 0.9, then its formatted value, in both kinds of block, exactly as it does now.

For the lists, `ForEachNamed` owns the cap, the name check and the set, and hands each accepted record to a callable together with its name. `Record` is a private nested class of `SIM_LoadGame`, so a free function cannot name it. A template can deduce it from the vector that `Items` returns, and then use its public `Capped` and `Str`.

I considered a helper that returns a filtered vector, which would make the call sites ordinary loops. However, `Str` logs a line when a key is missing. Filtering first would read every name before any record is loaded, so those log lines would come ahead of the lines that loading the records produces. Calling back from inside the loop keeps the present order of reading and logging.

The two lists differ in one respect: an attribute named `none` is skipped, while a skill of that name is accepted. I keep that test in the attribute callback rather than adding a parameter to the shared helper. One detail shifts, because `none` now enters the set before the callback rejects it. This changes nothing, since every further `none` was going to be skipped anyway.

Take attribute records named `attrib_vocals`, an empty name, `none`, and `attrib_vocals` again. Today the first is loaded, the second stops at `name.empty()`, the third at the comparison with `none`, and the fourth because `insert` reports the name as present. With the helper, the first reaches `LoadAttribute`, the second and fourth never reach the callback, and the third reaches it and is ignored. `LoadAttribute` runs once in both cases.

With the loops reduced, the rest of `LoadRiza` is worth making equally plain. `RestoreSkills` clears the skills and then fills them, in the present order. `AvatarOrDefault` returns the saved texture name when `IsSafeTextureName` accepts it, and otherwise logs the same text and returns the configured avatar. The calls to `SetAvatarTexture`, `MakeUsed` and `SelectInstrument` stay in `LoadRiza` in the same sequence, so I do not have to argue that their order is irrelevant.

The gender test becomes two `starts_with` calls. The code already uses `std::span`, so C++20 is available. An avatar named `m_03` passes before and after. An empty name fails the explicit `empty()` test today, and fails `starts_with` afterwards without needing a separate guard. Any other first letter still leaves `GetGenderFromTexture` uncalled.

`LoadAttribute` opens by finding the attribute or creating it, and only then does its real work of assigning the record's values. `FindOrAddAttribute` takes over that first step. It must read `Key::GuiName` only when it creates the attribute, as happens today, because an unconditional read could log a missing key for an attribute that already exists. That is why it receives the record rather than two strings. The member function signatures stay as they are, so the loader's call to `LoadRiza` and the band's calls to `LoadAttributeData` are unaffected.

A test should pin down a round trip: compose a save with effects on a player attribute and on a band attribute, and compare both effect blocks with the present text. On the loading side, it should cover a repeated name, an empty name, an attribute called `none`, and a skill that shares its name with an attribute and must survive. A list longer than 256 records should still log its one line for the cap, and a rejected avatar name should still give the configured default.

@@ -13,6 +13,9 @@
 #include "sim/SIM_Screens.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SaveFormat;
 using namespace SaveDomains;
@@ -20,6 +23,62 @@
 namespace {
 // The most attributes or skills a file may give the player character, far above the game's own.
 constexpr size_t MaxAttributes = 256;
+
+// Hands `write` the values of one effect block, key by key, in the order a save holds
+// them: an attribute saved whole and one saved as its figures alone hold the same block.
+template <class Write>
+void WriteEffectValues(const SIM_Effect& effect, Write write)
+{
+    write(Key::DebugName, effect.GetDebugName());
+    write(Key::Degrade, effect.GetDegrade());
+    write(Key::Effect, FormatEffectValue(effect.GetEffect()));
+}
+
+// Hands `use` each record of a list with its name, in order: at most MaxAttributes are
+// looked at, and one without a name, or with the name of an earlier one, is passed over.
+template <class Record, class Use>
+void ForEachNamed(std::vector<Record> records, const char* what, Use use)
+{
+    std::set<std::string> seen;
+    for (const Record& record : Record::Capped(std::move(records), MaxAttributes, what)) {
+        const std::string name = record.Str(Key::Name);
+        if (!name.empty() && seen.insert(name).second)
+            use(record, name);
+    }
+}
+
+// The player character's attribute that the record names, added to his list when he has
+// none of that name.
+template <class Record>
+SIM_Attribute* FindOrAddAttribute(SIM_Riza* riza, const Record& record)
+{
+    const std::string name = record.Str(Key::Name);
+    SIM_Attribute* a = riza->GetAttribute(name);
+    if (!a) {
+        a = new SIM_Attribute(name, record.Str(Key::GuiName), 0.0f);
+        riza->GetAttributes().AddValue(a);
+    }
+    return a;
+}
+
+// The skills of the player character's record, in place of those he has.
+template <class Record>
+void RestoreSkills(SIM_Riza* riza, const Record& player)
+{
+    riza->GetSkills().Clear();
+    ForEachNamed(player.Items(Tag::Skills, Tag::Skill), "skills", [riza](const Record& s, const std::string& name) {
+        riza->GetSkills().AddValue(new SIM_NamedValue(name, s.Str(Key::GuiName), s.Float(Key::Value)));
+    });
+}
+
+// The saved avatar texture, or the configured one (logged) when the name is unsafe.
+std::string AvatarOrDefault(const std::string& saved)
+{
+    if (IsSafeTextureName(saved))
+        return saved;
+    Problem("unsafe avatar texture: the default is used");
+    return SIM_GetGameConfig()->GetAvatarTexture();
+}
 }
 
 namespace SaveDomains {
@@ -79,9 +138,7 @@
     Value(Key::WarnLimit, a->GetWarnLimit());
     for (const SIM_Effect* e : a->GetEffects()) {
         Open(Tag::Effect);
-        Value(Key::DebugName, e->GetDebugName());
-        Value(Key::Degrade, e->GetDegrade());
-        Value(Key::Effect, FormatEffectValue(e->GetEffect()));
+        WriteEffectValues(*e, [this](const char* key, const auto& value) { Value(key, value); });
         Close(Tag::Effect);
     }
     Close(Tag::Attribute);
@@ -93,9 +150,7 @@
     if (a) {
         for (const SIM_Effect* e : a->GetEffects()) {
             Open(Tag::Effect);
-            Value(Key::DebugName, e->GetDebugName());
-            Value(Key::Degrade, e->GetDegrade());
-            Value(Key::Effect, FormatEffectValue(e->GetEffect()));
+            WriteEffectValues(*e, [this](const char* key, const auto& value) { Value(key, value); });
             Close(Tag::Effect);
         }
         // The value as the screens show it, which is not always the sum of the effects: a
@@ -115,30 +170,16 @@
     riza->SetForename(r.Str(Key::Forename));
     // The attribute rows give each attribute its parent; the file gives the rest.
     riza->LoadAttributes();
-    std::set<std::string> seen;
-    for (const Record& a : Record::Capped(r.Items(Tag::Attributes, Tag::Attribute), MaxAttributes, "attributes")) {
-        const std::string name = a.Str(Key::Name);
-        if (name.empty() || name == "none" || !seen.insert(name).second)
-            continue;
-        LoadAttribute(a);
-    }
-    riza->GetSkills().Clear();
-    seen.clear();
-    for (const Record& s : Record::Capped(r.Items(Tag::Skills, Tag::Skill), MaxAttributes, "skills")) {
-        const std::string name = s.Str(Key::Name);
-        if (name.empty() || !seen.insert(name).second)
-            continue;
-        riza->GetSkills().AddValue(new SIM_NamedValue(name, s.Str(Key::GuiName), s.Float(Key::Value)));
-    }
-    std::string avatar = r.Str(Key::AvatarTexture);
-    if (!IsSafeTextureName(avatar)) {
-        Problem("unsafe avatar texture: the default is used");
-        avatar = SIM_GetGameConfig()->GetAvatarTexture();
-    }
+    ForEachNamed(r.Items(Tag::Attributes, Tag::Attribute), "attributes", [this](const Record& a, const std::string& name) {
+        if (name != "none")
+            LoadAttribute(a);
+    });
+    RestoreSkills(riza, r);
+    const std::string avatar = AvatarOrDefault(r.Str(Key::AvatarTexture));
     riza->SetAvatarTexture(avatar);
     SIM_GetPortraits()->MakeUsed(avatar);
     riza->SelectInstrument();
-    if (!avatar.empty() && (avatar[0] == 'm' || avatar[0] == 'f'))
+    if (avatar.starts_with('m') || avatar.starts_with('f'))
         riza->GetGenderFromTexture(avatar);
     // The attributes the player panel showed were replaced.
     SIM_GetScreens()->PlayerCharacterLoaded();
@@ -146,13 +187,7 @@
 
 void SIM_LoadGame::LoadAttribute(const Record& r)
 {
-    SIM_Riza* riza = SIM_GetRiza();
-    const std::string name = r.Str(Key::Name);
-    SIM_Attribute* a = riza->GetAttribute(name);
-    if (!a) {
-        a = new SIM_Attribute(name, r.Str(Key::GuiName), 0.0f);
-        riza->GetAttributes().AddValue(a);
-    }
+    SIM_Attribute* a = FindOrAddAttribute(SIM_GetRiza(), r);
     a->SetDescription(r.Str(Key::Description));
     a->SetBaseValue(r.Float(Key::BaseValue));
     a->SetAlwaysShown(r.Bool(Key::AlwaysShow));
